A long `unit test` suite prints a line for a scenario only once that scenario ends, so while several children run there is no way to ask what is in flight or how long it has taken. Sending the runner SIGUSR1 today simply terminates it. I want SIGUSR1 to make it list on the error stream the scenarios still running, each with its elapsed time, the time after which it will be killed if a wall-time limit applies, and its output folder. The suite must then carry on undisturbed, and SIGINT, SIGTERM and SIGHUP must keep interrupting it.

The runner already has a channel for outside requests. `runAll` blocks SIGINT, SIGTERM and SIGHUP and turns them into a descriptor with `signalfd`, and `waitForAny` reads that descriptor next to the children's pidfds. Whatever arrives there is stored in `interruptedBy_`, so every signal in the set means that the suite should end. SIGUSR1 is not in the set, so its default action applies: it terminates the runner, and as the comment above the blocking call says of such a default action, the children are left running.

The need is to see what a quiet suite is doing. With a wall limit of 300000 ms, the existing formula gives a kill limit of 300000 + 10000 + 75000 = 385000 ms, so a hung scenario can sit there for more than six minutes without a word. Someone watching wants to know which scenario it is, how long it has run and where its trace and log are going, without sacrificing the whole run to find out.

I choose a signal rather than a periodic heartbeat or a command-line switch. A heartbeat would add text to every run, including the ones whose output is read by scripts. A switch would need a new field in `SuiteOptions`, and it would have to be given before anyone knows that the suite will be slow. The signal costs nothing until somebody sends it, and it fits the existing poll loop without a thread or an asynchronous handler.

In `waitForAny`, the signal number decides what happens. SIGUSR1 only sets a local flag, while any other number from the descriptor goes into `interruptedBy_` as it does now. The listing has to wait until the loop over `running` has sorted the ended and overdue runs from the rest. At that point `still` holds exactly the runs that go on, and a run that ended in the same round has been passed to `finish` instead of being listed as running. The answer goes to `err_`, so the verdict lines on `out_` stay as they are, and it is flushed because a person is waiting for it.

Take a suite with the 300000 ms limit and one scenario, `s/boot.scn`, that has been running for 42.7 seconds when SIGUSR1 arrives. Under the present lines the runner dies. Under the new lines it prints `unit test: 1 scenario running`, followed by an indented line with the name, `42 s so far`, `to be killed after` and the kill limit, and the folder. `RunLimits::durationText` probably writes that limit as `385 s`. With a wall limit of 0, `killMs` is 0 and the part about the kill is left out, because no kill will happen. If the same scenario gets SIGINT instead, `interruptedBy_` becomes 2, just as it does today.

Asking does not shift any deadline, because both the poll timeout and the overdue test are computed from `r.started`. Several requests sent before the runner gets to read them merge into one pending signal and get one answer, which is enough. If SIGINT is pending together with SIGUSR1, each read takes one of them. If SIGUSR1 is taken first and children remain, SIGINT is picked up in the next round; if SIGINT is taken first, `runAll` kills the remaining children without another wait.

One edge needs code of its own. A request that arrives after the last wait stays pending, and restoring the previous mask would then deliver it and kill the runner before it prints its summary. I therefore take such a leftover with `sigtimedwait` and a zero timeout just before the mask is restored. A SIGUSR1 sent after that point still has its default action, and I accept this because the children are done by then and little work remains.

A test should start a suite with one slow scenario, send SIGUSR1, and check that the error stream names the scenario and that the suite still finishes with its normal status. A second case should send SIGINT and expect 130. It still has to be checked how `ScenarioProcess::start` treats the signal mask, since a child could inherit SIGUSR1 as blocked in the same way as the three signals that are blocked today.

@@ -53,6 +53,24 @@
     // A limit of 0 means no limit and therefore no kill. For 60000 ms it is 60000 + 10000 + 15000
     // = 85000 ms.
     return wallLimitMs == 0 ? 0 : wallLimitMs + 10000 + wallLimitMs / 4;
+}
+
+// Asks the runner which scenarios are running. Unlike the signals that end the suite, it stops
+// nothing.
+constexpr int progressSignal = SIGUSR1;
+
+// One run in flight, for the answer to progressSignal:
+// "s/boot.scn (42 s so far, to be killed after 385 s): out/s/boot".
+std::string progressLine(const SuiteScenario& scenario, Clock::duration taken, std::uint64_t killMs,
+                         const fs::path& folder)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+    std::string line = scenario.name() + " (" + std::to_string(seconds) + " s so far";
+    // 0 means that the runner never kills it.
+    if (killMs > 0) {
+        line += ", to be killed after " + RunLimits::durationText(killMs);
+    }
+    return line + "): " + folder.string();
 }
 
 // Removes `folder` when it is empty, then its parents up to (not including) `top`.
@@ -301,11 +319,17 @@
     if (::poll(fds.data(), fds.size(), static_cast<int>(timeout)) < 0 && errno != EINTR) {
         err_ << "unit test: poll: " << std::strerror(errno) << "\n";
     }
+    bool progressAsked = false;
     if ((fds.back().revents & POLLIN) != 0) {
         signalfd_siginfo info{};
         if (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            // Only noted here; runAll kills the children that are left when it sees it.
-            interruptedBy_ = static_cast<int>(info.ssi_signo);
+            const int number = static_cast<int>(info.ssi_signo);
+            if (number == progressSignal) {
+                progressAsked = true;
+            } else {
+                // Only noted here; runAll kills the children that are left when it sees it.
+                interruptedBy_ = number;
+            }
         }
     }
     const auto after = Clock::now();
@@ -324,23 +348,31 @@
             still.push_back(std::move(running[i]));
         }
     }
+    if (progressAsked) {
+        // Answered after the sorting, so that a run that has just ended is not listed as running.
+        err_ << "unit test: " << still.size() << (still.size() == 1 ? " scenario" : " scenarios") << " running\n";
+        for (const Running& r : still) {
+            err_ << "  " << progressLine(results_[r.index].scenario, after - r.started, killMs, r.folder) << "\n";
+        }
+        err_.flush();
+    }
     return still;
 }
 
 void SuiteRunner::runAll(const std::vector<std::size_t>& order)
 {
     // Ctrl-C, SIGTERM and a closed terminal end the children too: they run in process groups
-    // of their own, which the terminal's signals do not reach.
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&ending, signal);
+    // of their own, which the terminal's signals do not reach. progressSignal comes the same way.
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, progressSignal}) {
+        sigaddset(&watched, signal);
     }
     sigset_t previous;
     // The signals have to be blocked before signalfd can deliver them; otherwise their default
     // action would end the runner and leave the children running.
-    pthread_sigmask(SIG_BLOCK, &ending, &previous);
-    const int signals = ::signalfd(-1, &ending, SFD_CLOEXEC);
+    pthread_sigmask(SIG_BLOCK, &watched, &previous);
+    const int signals = ::signalfd(-1, &watched, SFD_CLOEXEC);
     std::vector<Running> running;
     std::size_t next = 0;
     for (;;) {
@@ -363,6 +395,13 @@
         running = waitForAny(std::move(running), signals);
     }
     ::close(signals);
+    // A progressSignal that came after the last wait is taken here; once unblocked it would end
+    // the runner before its summary.
+    sigset_t late;
+    sigemptyset(&late);
+    sigaddset(&late, progressSignal);
+    const timespec noWait{};
+    ::sigtimedwait(&late, nullptr, &noWait);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     // next stands at the first scenario never started. Those from there on become skipped without
     // a line of their own here, and the message tells an interruption from --fail-fast.
